Several tests of the trade comparison check how many trades counted, but not which ones. For the floor-area edges, the quarter edges, the third tier and land alone, a comparison that took a trade beyond one edge and dropped one on another would still pass. The test for trades with special circumstances claims that its median would be pulled down by the related sale, yet the median is 30,000,000 with or without that sale. These tests should fail when the wrong trade is counted, and the median should really depend on the related sale staying out.

The edge tests all follow one pattern. They put some trades exactly on an edge and others just beyond it, run `CompareTrades`, and compare `r.price.count` with a total. The total is right when the right trades are counted. It is equally right when one trade is wrongly taken and another is wrongly dropped, and that second case is what these tests ought to catch.

The quarter test shows this most clearly. It expects a count of 5, made up of four ordinary trades and the one from the eighth quarter back. It also holds a trade from the ninth quarter back and one from the quarter after the valuation. If the span slid one quarter later, it would lose the trade at `eighth` and gain the trade at `kValuation + 1`. The count would still be 5. The check on `tierText` looks at the words for the span, which need not agree with the trades the filter actually takes.

Land alone has the same weakness, and its data makes it worse. Every land trade there is priced at 30,000,000, so nothing in the price tells the trade at 13999 from the one at 26000. A comparison that takes 13999 and refuses 26000 still counts 5. Even looking at the prices in the result would not reveal the swap, so the prices have to differ before any sharper check by price is possible.

The circumstances test has a different fault: its comment is wrong. It says the median stays at 30,000,000 rather than being pulled down by the 10,000,000 sale. With four trades at 30,000,000 and the related sale included, the sorted prices are 10, 30, 30, 30 and 30 million, and the middle one is still 30,000,000. The count check would catch a plain miscount. But if the count were right while the quartiles were computed over all the listed trades, the median check would notice nothing.

For the edge tests I want to ask about one trade at a time. The edge trades in the area, quarter and tier 3 tests already carry small prices of their own, from 1 to 4, so the price can serve as a label. `ComparedTrade` has `inStatistics`, and `ComparisonResult::trades` holds every trade the tier takes, including those left out of the statistics. A small helper, `CountedAt`, goes through that list and returns how many trades with a given price have the flag set. A trade the tier never took is absent from the list, so it gives 0, just as a listed but uncounted one does.

I considered collecting the counted prices into a sorted list and comparing it with an expected list in one check. That also works, but it needs sorting, because the tests should not depend on the order of `r.trades`, and a mismatch would be reported by list position. With `CountedAt(r, 3)` in a `QCOMPARE`, the failing expression itself names the trade at fault. The existing totals stay as they are. Together with the count for each price they fix the whole set, and they tie the flags on the list to the number the statistics report.

In the area test the expected result is five trades at 50,000,000, one each at prices 1 and 2, and none at 3 and 4. Suppose the comparison took 8399 and refused 15600. The present lines see a count of 7 and pass. With the new checks, `CountedAt(r, 2)` gives 0 where 1 is expected, and the test fails there. The quarter test works the same way: the slid span gives 0 for price 1, although the total is still 5.

Tier 3 has three conditions that each bring in one further trade: the wider area, the wider range of build years and the longer span. A fourth trade, in the 13th quarter back, must stay out. A count of 6 means only that three of those four got in. Checking prices 1, 2 and 3 for one trade each and price 4 for none ties the result to the conditions named in the test's own comments.

For land alone I price each land trade at its own area in hundredths of a ㎡. That keeps the loop as it is and gives every distinct area a distinct label, with the three trades at 20000 sharing one. The house trade keeps price 1, which matches none of the areas, so its exclusion can be checked as well. No check in that test reads a price statistic other than the count, so the lower prices change no expectation. I also check `AreaWithin` directly at 14000, 13999, 26000 and 26001, so that a failure shows whether the arithmetic or the choice of trades is wrong.

For the circumstances test I change the four counted trades to two at 30,000,000 and two at 40,000,000. The median of an even count is the mean of the middle two, so it becomes 35,000,000. If the related sale slipped into the figures, the sorted prices would be 10, 30, 30, 40 and 40 million, and the median would be 30,000,000. The check would then fail, which is what the comment promises. I rewrite the comment to give this arithmetic.

The other expectations in that test do not depend on the changed prices. There are still four counted trades and one left out, so `enough` stays false, the list still has five entries and the count text reads the same. I add checks that the two price groups have two counted trades each and the 10,000,000 sale has none. That shows the flag is on the right trade, which `leftOut` being 1 does not show by itself.

The work stays entirely within the tests. The expected values follow from the edges that the tests already state and from the declared meaning of `inStatistics`, so the comparison should satisfy them as it stands. One limit remains: the price labels only work while each edge trade has a price that no other trade in its test shares. The helper's comment says so, because whoever adds a case later has to keep to it.

@@ -71,6 +71,18 @@
     return Currency::fromRaw(static_cast<qint64>(yen * Currency::kScale));
 }
 
+// How many of the listed trades with this price are in the statistics. The edge tests give each
+// edge trade a price no other trade of the test has, and so can ask which of them counted. A total
+// alone cannot: one trade wrongly taken makes up for another wrongly dropped.
+int CountedAt(const ComparisonResult& r, qint64 price) {
+    int n = 0;
+    for (const ComparedTrade& c : r.trades) {
+        if (c.inStatistics && c.stored.trade.price == price)
+            ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 class TestTradeComparison : public QObject {
@@ -137,6 +149,12 @@
     const ComparisonResult r = CompareTrades(s, t);
     QCOMPARE(r.tier, 1);
     QCOMPARE(r.price.count, 7);
+    // The two on the edges are the ones counted, not the two beyond them.
+    QCOMPARE(CountedAt(r, 50000000), 5);
+    QCOMPARE(CountedAt(r, 1), 1);
+    QCOMPARE(CountedAt(r, 2), 1);
+    QCOMPARE(CountedAt(r, 3), 0);
+    QCOMPARE(CountedAt(r, 4), 0);
 }
 
 // Build years 1995 and 2015 (±10) are in. 1994 and 2016 are not only uncounted but absent from the
@@ -165,6 +183,11 @@
     ComparisonResult r = CompareTrades(House(), t);
     QCOMPARE(r.tier, 1);
     QCOMPARE(r.price.count, 5);
+    // A span one quarter later would also count five: the last trade in place of the first.
+    QCOMPARE(CountedAt(r, 50000000), 4);
+    QCOMPARE(CountedAt(r, 1), 1);
+    QCOMPARE(CountedAt(r, 2), 0);
+    QCOMPARE(CountedAt(r, 3), 0);
     QVERIFY(r.tierText.contains(QStringLiteral("2025年第1四半期～2026年第4四半期")));
 }
 
@@ -189,6 +212,12 @@
     r = CompareTrades(House(), t);
     QCOMPARE(r.tier, 3);
     QCOMPARE(r.price.count, 6);
+    // Each wider condition brings in its own trade, and the 13th quarter stays out.
+    QCOMPARE(CountedAt(r, 50000000), 3);
+    QCOMPARE(CountedAt(r, 1), 1);
+    QCOMPARE(CountedAt(r, 2), 1);
+    QCOMPARE(CountedAt(r, 3), 1);
+    QCOMPARE(CountedAt(r, 4), 0);
 }
 
 // With too few at every tier, the result stays at tier 3 with enough false, yet the statistics and
@@ -224,10 +253,13 @@
     QCOMPARE(r.perSquareMetre.median, Yen(333333));
 }
 
-// The related sale is listed (5 trades) and reported as left out, but it does not count. So the
-// median stays at 30,000,000 rather than being pulled down by the 10,000,000 sale.
+// The related sale is listed (5 trades) and reported as left out, but it does not count. Two trades
+// at 30,000,000 and two at 40,000,000 have their median at 35,000,000. With the 10,000,000 sale
+// among them, the middle one of five would be a 30,000,000 trade.
 void TestTradeComparison::circumstancesNotCounted() {
-    std::vector<StoredTrade> t = Many(4, 30000000);
+    std::vector<StoredTrade> t = Many(2, 30000000);
+    t.push_back(Trade(40000000));
+    t.push_back(Trade(40000000));
     StoredTrade related = Trade(10000000);
     related.trade.circumstances = QStringLiteral("関係者間取引");
     t.push_back(related);
@@ -237,7 +269,10 @@
     QCOMPARE(r.price.count, 4);
     QCOMPARE(r.leftOut, 1);
     QCOMPARE(r.trades.size(), size_t(5));
-    QCOMPARE(r.price.median, Yen(30000000));
+    QCOMPARE(CountedAt(r, 30000000), 2);
+    QCOMPARE(CountedAt(r, 40000000), 2);
+    QCOMPARE(CountedAt(r, 10000000), 0);
+    QCOMPARE(r.price.median, Yen(35000000));
     QCOMPARE(ComparisonCountText(r), QStringLiteral("4件（取引の事情等がある1件を除く）"));
 }
 
@@ -245,12 +280,18 @@
     ComparisonSubject s = House();
     s.house = false;
     s.size = 20000;  // 200 ㎡: 140 ㎡ to 260 ㎡
+    QVERIFY(AreaWithin(14000, s, 30));
+    QVERIFY(!AreaWithin(13999, s, 30));
+    QVERIFY(AreaWithin(26000, s, 30));
+    QVERIFY(!AreaWithin(26001, s, 30));
+
     std::vector<StoredTrade> t;
     // Of these areas, 140 ㎡ and 260 ㎡ are in at the edges along with the three at 200 ㎡; one
     // hundredth beyond either edge is out. The house trade added below is a different kind and is
-    // not counted, so 5.
+    // not counted, so 5. Each land trade has its area for its price, so that the checks below can
+    // tell which of them counted.
     for (qint64 area : {14000, 26000, 20000, 20000, 20000, 13999, 26001}) {
-        StoredTrade st = Trade(30000000);
+        StoredTrade st = Trade(area);
         st.trade.kind = Kind::Land;
         st.trade.area = {Measure::Kind::Exact, area};
         st.trade.floorArea = {};
@@ -261,6 +302,12 @@
     const ComparisonResult r = CompareTrades(s, t);
     QCOMPARE(r.tier, 1);
     QCOMPARE(r.price.count, 5);
+    QCOMPARE(CountedAt(r, 14000), 1);
+    QCOMPARE(CountedAt(r, 26000), 1);
+    QCOMPARE(CountedAt(r, 20000), 3);
+    QCOMPARE(CountedAt(r, 13999), 0);
+    QCOMPARE(CountedAt(r, 26001), 0);
+    QCOMPARE(CountedAt(r, 1), 0);  // the house
     QVERIFY(r.tierText.contains(QStringLiteral("土地面積±30％")));
 }
 
